The tests for quantised linear layers only cover layers that have a bias, both when comparing outputs and when replacing layers in the tree. Dense layers without a bias are supported too. We want tests showing that such a layer gives the right output once quantised and gains no bias, neither as a member nor as a key path, because an extra key would upset strict weight checks.

The numeric test for `QuantizedDense` builds its source layer as `nn::Dense dense(64, 24, true)` and fills `dense.bias` with `arange({24})`, so it always converts a layer that has a bias. The layer replacement test has the same gap: as its comment says, its predicate accepts the `proj` of both blocks and refuses `head`. The `head` is the tree's bias-free dense layer, so its conversion is never exercised. `QuantizedDense` declares its bias as optional, which makes its absence a separate case that deserves its own checks.

The likely mistake is a quiet one. If `fromDense` gave the new layer a zero-filled bias, every output would stay the same and a purely numeric comparison would pass. The damage would appear elsewhere: the tree would list an additional parameter, and the strict weight check would report it as unset for a file that rightly has no such key. I therefore want to check the absence of the bias directly, through `has_value()` on the layer and through the key paths on the tree, alongside the numbers.

For the numbers, I convert a `Dense(64, 24, false)` with groups of 32 at 4 and 8 bits. With input `x` of shape [5, 64] and a dequantised weight of shape [24, 64], the expected result is simply `x` times the transposed weight, of shape [5, 24]. I write that product out with `mx::matmul` instead of going through a second `Dense`, so the expected value does not depend on how `Dense` itself handles a missing bias. Using the dequantised weight keeps the quantising error out of the comparison, so a tolerance of 1e-4 is enough for both the call operator and `forwardPlain`. I prefer a separate test to a bias flag in the existing one, because that test assigns a bias unconditionally and would need branches.

For the tree, the path "head" makes the present predicate `path.rfind("blocks.", 0) == 0` false, so that layer stays a `Dense`. In the new test the predicate is `path == "head"`, which is true for that one layer, so the count must be 1 and `tree.head` must hold a `QuantizedDense`. The paths `head.weight`, `head.scales` and `head.biases` must then exist, while `head.bias` must not. The last two names are easy to confuse: `biases` holds the offsets of the quantised groups, whereas `bias` would be added to the output. The search compares whole strings, so `head.biases` cannot be mistaken for `head.bias`.

I look the keys up individually and do not fix their order, since the order in which the quantised layer registers them is not what this test is about. No new include is needed, and the library should need no change, because its declarations already describe the bias as optional. The existing tests keep their inputs and checks.

@@ -132,6 +132,22 @@
     EXPECT_EQ(check.unsetParameters, std::vector<std::string>{"blocks.1.proj.weight"});
     ASSERT_EQ(check.shapeMismatches.size(), 1u);
     EXPECT_EQ(check.shapeMismatches[0], "head.weight: file [8, 16], layer [8, 32]");
+}
+
+TEST(NnLinear, QuantizedDenseOfBiaslessDenseAddsNoBias) {
+    nn::Dense dense(64, 24, false);
+    dense.weight = arange({24, 64});
+    const mx::array x = arange({5, 64}, 0.02f);
+    for (int bits : {4, 8}) {
+        auto q = nn::QuantizedDense::fromDense(dense, 32, bits);
+        // A bias of zeros would not show in the outputs, so its absence is checked by itself.
+        EXPECT_FALSE(q->bias.has_value()) << bits;
+        // Without a bias both routes are the bare product with the dequantised weight.
+        const mx::array ref = mx::matmul(x, mx::transpose(q->dequantizedWeight()));
+        const mx::array fast = (*q)(x), plain = q->forwardPlain(x);
+        EXPECT_TRUE(mx::allclose(fast, ref, 1e-4, 1e-4).item<bool>()) << bits;
+        EXPECT_TRUE(mx::allclose(plain, ref, 1e-4, 1e-4).item<bool>()) << bits;
+    }
 }
 
 TEST(NnLinear, QuantizedDenseMatchesDenseWithItsDequantizedWeight) {
@@ -157,6 +173,22 @@
         // bits and 15% at 4.
         EXPECT_LT(error / size, bits == 8 ? 0.01f : 0.15f) << bits;
     }
+}
+
+TEST(NnLinear, QuantizeLayersAddsNoBiasKeyToBiaslessLayer) {
+    Tree tree;
+    // The head is the tree's only dense layer without a bias.
+    const int n = nn::quantizeLayers(tree, 32, 8, [](const std::string& path, const nn::Dense&) {
+        return path == "head";
+    });
+    EXPECT_EQ(n, 1);
+    EXPECT_NE(dynamic_cast<nn::QuantizedDense*>(tree.head.get()), nullptr);
+    const auto k = keys(tree);
+    for (const char* key : {"head.weight", "head.scales", "head.biases"})
+        EXPECT_NE(std::find(k.begin(), k.end(), key), k.end()) << key;
+    // The biases belong to the quantised groups; head.bias would be a parameter that the float
+    // layer never had.
+    EXPECT_EQ(std::find(k.begin(), k.end(), "head.bias"), k.end());
 }
 
 TEST(NnLinear, QuantizeLayersReplacesOnlyPickedDenseLayers) {
